Some fixture helpers in the wardrobe tests do not stop a test when they fail. If task 3 does not open, or a step's pieces stay locked, the assertion ends just the helper, and the test carries on from a state it did not reach. A missing garment or figure slot, or a garment with no target, comes back as null and is dereferenced. In each of these cases, the test should end there as failed, with a message saying what was missing. Otherwise the first real cause is buried under misleading failures or a crash. Tests that pass today must keep passing.

The weakness is in how the fixture helpers report failure. WaitUnlocked wraps its RunUntil call in ASSERT_TRUE, and a failed ASSERT in GoogleTest records a fatal failure and returns from the current function. Here the current function is WaitUnlocked, not the test body. The caller therefore continues as if the pieces took drags, although the class comment says that WaitUnlocked has to come before the first drop because the pieces are locked at the open.

Open3 has the same problem one level down. It calls GoTo(3), which is declared in TractorWorld.h and checks its progress with ASSERT_TRUE and ASSERT_EQ. When one of those fails, GoTo returns, Open3 sets opened and then walks Page3()->DragItems. If the page is not open, Page3() is null and that walk dereferences it. A crash there would probably take the remaining tests of the binary with it, which is a poor way to learn that one page did not open.

Piece, Slot and DropOnSlot fail differently. Piece returns null by contract when the group has no child of the given name, and Slot returns whatever the Ref yields, which is null if the slot is unset or gone. DropOnSlot passes piece->Posobj.get() to CentreOf, which dereferences its argument. WaitUnlocked reads isDrag straight from the result of Piece, so a renamed garment in the content turns into a null dereference instead of a readable failure.

GoogleTest offers a few ways to carry a fatal failure outwards. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after it, would work for the void helpers. It would have to be repeated at every call, though, and a new test that forgets it would bring the problem back. It also does nothing for Piece, Slot and DropOnSlot: they return values, and the ASSERT macros can only be used in functions that return void.

I prefer to throw std::runtime_error from the helpers. By default GoogleTest catches an exception that leaves the test body, marks the test as failed, prints the exception's description and goes on to TearDown and the next test. That puts the rule inside the helpers, so existing callers keep their form and later ones get the behaviour without extra work. The engine's own SafeCall already uses try and catch, so exceptions are in use in this program.

In Open3 the check belongs directly after GoTo(3), before opened is set and before any clip length is registered. I test both HasFatalFailure() and a null Page3(). The first catches an assertion that failed inside GoTo, and the second guards the pointer that the rest of Open3 relies on. This cannot repair anything that goes wrong within GoTo itself, but it does stop Open3 from building on it.

In WaitUnlocked I look the piece up once, before the wait starts. A missing Correct garment then ends the test at once, and the wait's condition reads isDrag from a pointer that is known to be valid. The group may still be hidden at that moment, which is fine: Open3 already collects the pieces of hidden groups, so they exist from the open on. The limit stays at 10 s and the condition still requires both GroupShown(step) and isDrag, so a wait that succeeds today succeeds at the same frame.

Two inputs show the difference. With task 3 just opened and nothing dropped, WaitUnlocked(1) today runs out its 10 s, records a failure and returns normally, so the next statement of the caller runs against a hidden group. With the change it throws "the pieces of step 1 were still locked after 10 s", and that statement is not reached. Piece(0, "NoSuchGarment") gives null today, while afterwards it throws "step 0 has no piece NoSuchGarment".

There are costs to accept. An exception is reported without the source line that a failed ASSERT prints, and any scoped trace is gone by the time GoogleTest catches it. That is why the messages carry the step number or the object's name themselves. The null contract of Piece also disappears, so its comment has to change with it. The index is still not range checked, and the comment keeps saying that the step must be below kSteps.

The behaviour deserves a test of its own, because nothing would reveal it if a helper quietly went back to returning. After Open3, one check expects Piece to throw for a name that no garment has, and another expects WaitUnlocked(1) to throw while step 0 is unplayed. I also check that group 1 is still hidden and CurrentEquipmentIndex is still 0, which shows that the wait failed for the intended reason. The world runs on a manual clock, so the 10 s are simulated frames and not real waiting time.

@@ -4,6 +4,7 @@
 // when its line ends; a drop off the figure plays nothing; five right garments end the task.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,7 +19,9 @@
 // expected moments are plain sums. A test opens the page with Open3, waits in WaitUnlocked until a
 // step's pieces take drags, drops one with DropOnSlot, then steps the world until a condition
 // holds and compares Now() with the time of the open or the drop. WaitUnlocked has to come before
-// the first drop, because the pieces are locked at the open.
+// the first drop, because the pieces are locked at the open. A helper that finds its page, piece or
+// slot missing, or waits in vain, throws: a failed ASSERT would end the helper alone, while the
+// exception ends the whole test as failed, with its message in the report.
 class Task3Test : public testing::TractorVisit {
  protected:
   void SetUp() override {
@@ -31,6 +34,8 @@
   // Opens task 3 with every garment's line at 2 s; `opened` is the frame time of the open.
   void Open3() {
     GoTo(3);
+    // GoTo checks its way with ASSERT, which returns from GoTo only, so the outcome is read here.
+    if (HasFatalFailure() || Page3() == nullptr) throw std::runtime_error("task 3 did not open");
     opened = Now();
     // The clip names come from the pieces themselves, so the page has to be open first. The groups
     // of later steps are still hidden here, hence true, which takes in inactive objects.
@@ -39,13 +44,20 @@
     }
   }
   Task3ReloadingPage* Page3() const { return Page<Task3ReloadingPage>(); }
-  // Gives null when the group has no child of that name; step indexes the list directly, so it
-  // must be below kSteps.
+  // Throws when the group has no piece of that name, so the result is never null; step indexes the
+  // list directly, so it must be below kSteps.
   EquipmentDragItem* Piece(int step, const std::string& name) const {
     auto* found = Page3()->DragItems[step]->transform().Find(name);
-    return found == nullptr ? nullptr : found->sceneObject()->GetComponent<EquipmentDragItem>();
-  }
-  PlayerEquipmentItem* Slot(int step) const { return Page3()->PlayerDragItems[step].get(); }
+    auto* piece = found == nullptr ? nullptr : found->sceneObject()->GetComponent<EquipmentDragItem>();
+    if (piece == nullptr) throw std::runtime_error("step " + std::to_string(step) + " has no piece " + name);
+    return piece;
+  }
+  // Throws when the slot is missing; the same bound holds for step.
+  PlayerEquipmentItem* Slot(int step) const {
+    auto* slot = Page3()->PlayerDragItems[step].get();
+    if (slot == nullptr) throw std::runtime_error("step " + std::to_string(step) + " has no slot on the figure");
+    return slot;
+  }
   bool Shown(const engine::Ref<engine::SceneObject>& object) const { return object && object->activeInHierarchy(); }
   // The looks the slot of `step` shows now.
   std::string Wearing(int step) const {
@@ -59,12 +71,17 @@
     return out;
   }
   bool GroupShown(int step) const { return Page3()->DragItems[step]->activeSelf(); }
-  // Waits until the step's pieces take drags.
+  // Waits until the step's pieces take drags; throws when they are still locked after 10 s.
   void WaitUnlocked(int step) {
-    ASSERT_TRUE(world.RunUntil([&] { return GroupShown(step) && Piece(step, "Correct")->isDrag; }, 10.0));
+    // Looked up before the wait, so that a missing piece ends the test at once. The pieces of a
+    // hidden group exist already.
+    const auto* piece = Piece(step, "Correct");
+    if (!world.RunUntil([&] { return GroupShown(step) && piece->isDrag; }, 10.0))
+      throw std::runtime_error("the pieces of step " + std::to_string(step) + " were still locked after 10 s");
   }
   // Drops the piece on its slot of the figure; returns the frame time of the drop.
   double DropOnSlot(EquipmentDragItem* piece) {
+    if (piece->Posobj.get() == nullptr) throw std::runtime_error(piece->objectName() + " has no target to be dropped on");
     // The target is the piece's own Posobj, so right and wrong garments use the same call. The
     // time is read after the drag, which makes the release the zero point for the callers'
     // timings.
@@ -229,5 +246,17 @@
   EXPECT_EQ(Page3()->CurrentEquipmentIndex, 0);
 }
 
+// The other tests rely on the helpers to stop them. If a helper returned after a failure, they would go
+// on from a state that was not reached.
+TEST_F(Task3Test, AHelperThatCannotDoItsPartThrows) {
+  Open3();
+  EXPECT_THROW(Piece(0, "NoSuchGarment"), std::runtime_error);
+  // Group 1 opens after the right garment of step 0, and nothing is dropped here, so the wait runs
+  // out.
+  EXPECT_THROW(WaitUnlocked(1), std::runtime_error);
+  EXPECT_FALSE(GroupShown(1));
+  EXPECT_EQ(Page3()->CurrentEquipmentIndex, 0);
+}
+
 }  // namespace
 }  // namespace orvo::tractor
